The offline results test says that the images page still shows every picture once the site is gone, but it only checks that each picture's src names an existing file. An empty file, a truncated download or one picture standing in for another passes these checks. The two GIF pictures are also served as image/jpeg, so the crawl runs against a mislabelled site.

Make the test fail unless the page shows each served picture exactly once, with the bytes that the server sent, and serve every picture under its true type. A failure should name the picture concerned without printing its binary content.

The promise of this test is that the result page keeps showing every picture after the server has stopped. For the images page, the present loop takes each src, checks that it starts with `Images/`, turns it into a path in the project folder and calls `FileExists` on it. That proves that something lies at the path. It does not prove that this something is the picture.

Two kinds of crawler bug get past that check. The first is a file with the wrong content: an empty file, a download that stopped early, or some other body saved under the picture's name. The second is a wrong assignment: `ASSERT_EQ(srcs.size(), kPictures.size())` counts srcs, not distinct pictures, so six srcs that name only five different files satisfy it as well.

The second case matters here because of the names in `kPictures`. They contain an escaped space, an ampersand, a hash, quotes and a non-ASCII letter, and they are there to stress the mapping from URL to file name. A fault in that mapping can easily make two names collide or point a src at the wrong file, and the present loop cannot notice either as long as some file exists.

The cure is to compare contents. The test already reads each demo picture with `Bytes(kBirds + file)` in order to serve it, so the expected bytes are at hand. I keep them in a map called `pictures`, declared next to `project`, because the server lives only in the inner block and the comparison happens after that block ends. The key is the bytes and the value is the demo file's name.

I look pictures up by content and not by name on purpose. The obvious alternative is to predict which local name the crawler gives to, say, `crested%23lark%27s.jpg` and to compare that one file. This would tie the test to a naming scheme that it does not pin down today, and the order of pictures on the page would become an assumption too. With a lookup by bytes, the crawler stays free to choose names and order, and the test still learns which picture each src shows.

The lookup only works if the demo pictures differ from one another. If two had equal bytes, the second would silently share the first one's entry, and the counts would later blame the crawler for a problem in the demo folder. So the result of `emplace` is asserted while the server is being filled, with a message that names the file. The six files are pictures of different larks, so this should hold.

After the lookup, the loop counts how often each picture turns up in `shown`, and a second loop over `kPictures` expects exactly 1 for each. Take a page whose six srcs include the skylark file twice and the woodlark file not at all. Under the present lines the size is 6 and all six files exist, so the loop passes. Under the new lines the count for `skylark.jpg` is 2 and the count for `woodlark.jpg` is 0, and both are reported with the served name beside them.

Now take a truncated file. Suppose a demo picture has 40000 bytes and the saved copy holds only the first 1000. `FileExists` is true, so today nothing fails. With the new lines the 1000 bytes match no key in `pictures`, and the failure says that the src holds 1000 bytes, the start of that picture, and gives 40000 as the full size. The picture's count also stays at 0, so it is reported as not shown.

The message needs a helper because comparing the strings with `EXPECT_EQ` would dump whole binary files into the log. `Mismatch` reports sizes and names only. It uses `compare(0, saved.size(), saved)`, which is zero only when the saved bytes are a prefix of the served ones; a saved file longer than the picture compares unequal. A very short prefix could belong to more than one picture, in which case the first in map order is named. That is acceptable for a hint, since the test has failed by then anyway.

An empty file needs separate care, because an empty string is a prefix of everything and would be described as the start of an arbitrary picture. `Mismatch` therefore skips the prefix test for empty input and reports 0 bytes of no served picture. `Bytes` also gains an expectation that the content is not empty. This covers the demo files as well: an empty file in the demo folder, served and saved faithfully, would otherwise compare equal and prove nothing.

The step from src to path moves into `SavedFile` with its logic unchanged. For example, `Images/a&amp;b%20c.jpg` still becomes `Images/a&b c.jpg` below the project folder: each `&amp;` is reduced to `&` first, and the percent escapes are decoded afterwards. Moving it keeps the loop readable now that the loop does more than test for existence. The `FileExists` expectation stays, so a missing file is still reported with its src, and the read then fails with the full path.

The content type is the other defect. The serving loop sends `image/jpeg` for every entry, although `shore%22lark%22.gif` and `calandra-lark.gif` are GIF files. A gallery that mislabels its pictures is a different scenario from the ordinary one this test describes, and nothing in these lines suggests that the mislabelling is intended. If the crawler consults the type when it picks a name or filters media, the two GIFs go through the wrong branch.

I put the type into the table and do not derive it from the file name. `kPictures` becomes a vector of a small `Picture` struct with `served`, `file` and `type`, which also gives the first two strings names where a pair gave them none. Deriving the type from the extension would need another helper for six entries, and the table is where a reader looks for what the server sends. The demo file's name still serves as the alt text.

What the test should pin down is thus one statement: the images page shows each of the six served pictures once, from a local file whose bytes equal those the server sent. This assumes that the crawler stores pictures unmodified, and that the files under `Images/` are full copies and not reduced previews. The existing comment calls them local copies, so this is probably so, but a run against the present crawler should confirm it. Beyond that, the checks make no demand on local file names or on the order of the pictures.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <tuple>
 #include <sys/stat.h>
@@ -22,20 +23,27 @@
 // Folder of demo pictures in the source tree; their bytes are served, and their names serve as alt
 // texts.
 const std::string kBirds = std::string(FLK_SOURCE_DIR) + "/resources/demo/birds/";
+struct Picture {
+    std::string served;  // its name in the URL, percent-escaped
+    std::string file;    // its name in kBirds
+    std::string type;    // the Content-Type it is served with
+};
 // Served under names that need escaping in a URL, in HTML and on disk.
-const std::vector<std::pair<std::string, std::string>> kPictures = {
-    {"skylark.jpg", "skylark.jpg"},
-    {"wood%20lark%20&%20friends.jpg", "woodlark.jpg"},
-    {"crested%23lark%27s.jpg", "crested-lark.jpg"},
-    {"horned-lark%C3%A9.jpg", "horned-lark.jpg"},
-    {"shore%22lark%22.gif", "shorelark.gif"},
-    {"calandra-lark.gif", "calandra-lark.gif"},
+const std::vector<Picture> kPictures = {
+    {"skylark.jpg", "skylark.jpg", "image/jpeg"},
+    {"wood%20lark%20&%20friends.jpg", "woodlark.jpg", "image/jpeg"},
+    {"crested%23lark%27s.jpg", "crested-lark.jpg", "image/jpeg"},
+    {"horned-lark%C3%A9.jpg", "horned-lark.jpg", "image/jpeg"},
+    {"shore%22lark%22.gif", "shorelark.gif", "image/gif"},
+    {"calandra-lark.gif", "calandra-lark.gif", "image/gif"},
 };
 
-// Returns the file's bytes; a failed read marks the test failed but lets it go on.
+// Returns the file's bytes; a failed read or an empty file marks the test failed but lets it go
+// on.
 std::string Bytes(const std::string& path) {
     std::string out;
     EXPECT_TRUE(ReadWholeFile(path, out)) << path;
+    EXPECT_FALSE(out.empty()) << path;
     return out;
 }
 
@@ -51,10 +59,38 @@
     return {};
 }
 
+// The file in the project folder that the src of a picture on a result page names.
+std::string SavedFile(const std::string& project, const std::string& src) {
+    std::string unescaped = src;
+    // Turns each "&amp;" back into "&" by erasing the four characters after '&', then
+    // percent-decodes the result into a path; "a&amp;b" becomes "a&b".
+    for (std::size_t at = unescaped.find("&amp;"); at != std::string::npos; at = unescaped.find("&amp;", at + 1))
+        unescaped.erase(at + 1, 4);
+    return JoinPath(project, PercentDecode(unescaped));
+}
+
+// The bytes of each served picture, with the name of its file in kBirds.
+using PicturesByBytes = std::map<std::string, std::string>;
+
+// Describes saved bytes that equal no served picture. Only sizes and names are told, as the bytes
+// themselves are too many and too binary for a failure message.
+std::string Mismatch(const PicturesByBytes& pictures, const std::string& saved) {
+    const std::string size = std::to_string(saved.size()) + " bytes";
+    for (const auto& [bytes, file] : pictures) {
+        // Bytes that agree with a picture up to their own end are a download cut short. Nothing
+        // at all would agree with every picture, so an empty file is not matched here.
+        if (!saved.empty() && bytes.compare(0, saved.size(), saved) == 0)
+            return size + ", the start of " + file + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return size + " of no served picture";
+}
+
 
 TEST(OfflineResults, PagesShowEveryPictureAfterTheSiteIsGone) {
     test::TempDir dir;
     const std::string project = dir.File("project");
+    // Filled along with the server, and still there to compare with once the server is gone.
+    PicturesByBytes pictures;
     {
         // The server exists only inside this block, so once the block ends every later check works
         // without the site.
@@ -74,11 +110,14 @@
         server.Add({"/table.html", 200, {{"Content-Type", "text/html"}},
                     "<html><head><title>Table</title></head><body><table><tr><td class=\"n\">Crested</td><td "
                     "class=\"n\">lark</td><td>Galerida&nbsp;cristata</td></tr></table></body></html>"});
-        for (const auto& [served, file] : kPictures) {
+        for (const auto& [served, file, type] : kPictures) {
             // The alt is the picture's file name, while the src uses the percent-escaped served
             // name.
             gallery += "<img src=\"/pics/" + served + "\" alt=\"" + file + "\">";
-            server.Add({"/pics/" + served, 200, {{"Content-Type", "image/jpeg"}}, Bytes(kBirds + file)});
+            const std::string bytes = Bytes(kBirds + file);
+            // Saved pictures are recognised by their bytes, so no two may be equal.
+            ASSERT_TRUE(pictures.emplace(bytes, file).second) << file << " has the bytes of another picture";
+            server.Add({"/pics/" + served, 200, {{"Content-Type", type}}, bytes});
         }
         gallery += "</body></html>";
         server.Add({"/gallery.html", 200, {{"Content-Type", "text/html"}}, gallery});
@@ -97,17 +136,25 @@
     std::vector<std::string> srcs;
     for (std::sregex_iterator it(page.begin(), page.end(), img), end; it != end; ++it) srcs.push_back((*it)[1]);
     ASSERT_EQ(srcs.size(), kPictures.size()) << page;
+    std::map<std::string, int> shown;  // how many srcs show each picture, by its name in kBirds
     for (const std::string& src : srcs) {
         // Every src must be relative under Images/, so the page shows local copies rather than the
         // vanished server.
         ASSERT_EQ(src.rfind("Images/", 0), 0u) << src;
-        std::string unescaped = src;
-        // Turns each "&amp;" back into "&" by erasing the four characters after '&', then
-        // percent-decodes the result into a path; "a&amp;b" becomes "a&b".
-        for (std::size_t at = unescaped.find("&amp;"); at != std::string::npos; at = unescaped.find("&amp;", at + 1))
-            unescaped.erase(at + 1, 4);
-        const std::string file = JoinPath(project, PercentDecode(unescaped));
+        const std::string file = SavedFile(project, src);
         EXPECT_TRUE(FileExists(file)) << src;
+        // A file that exists may still be cut short or hold something else than a picture.
+        const std::string saved = Bytes(file);
+        const auto match = pictures.find(saved);
+        if (match == pictures.end()) {
+            ADD_FAILURE() << src << ": " << Mismatch(pictures, saved);
+        } else {
+            ++shown[match->second];
+        }
+    }
+    // As many srcs as pictures is not enough: one picture could be shown twice in place of another.
+    for (const Picture& picture : kPictures) {
+        EXPECT_EQ(shown[picture.file], 1) << picture.file << ", served as " << picture.served;
     }
     // Each picture still links to where it was found.
     EXPECT_NE(page.find("href=\"http://127.0.0.1:"), std::string::npos);
